Which image tool has which setting is decided separately in every lookup of the option class, and the eraser mode and pencil auto erase test the tool number themselves. To learn what the clone stamp supports, or to give a tool another setting, a maintainer has to read through all of these functions and can easily miss one. Please gather that knowledge in one place, arranged by tool, and let all the per-tool accessors rely on it. Nothing may change for callers: setters still ignore tools without the setting, and getters still answer -1 for them.

The class keeps each setting in a named field and reaches it by tool number. The mapping from tool to field is written once per setting: Block, Opacity, Flow and BlendMode each have a switch, while Range, Exposure, Aligned, Continuous and Tolerance each have a chain of conditional expressions. That makes nine lookups, and every one repeats its own partial list of tools.

Two settings do not follow even that pattern. SetEraserMode and GetEraserMode compare the tool with kToolEraser in their own bodies, and SetAutoErase compares it with kToolPencil. So the rule that a tool without the setting is ignored is written in three forms: a null from a switch, a null from a conditional, and a direct test in the accessor.

The cost shows when the question is asked from the tool's side. For the clone stamp, the answer is spread over Block, Opacity, Flow, BlendMode and Aligned. Nothing in those functions says that these five make up the whole set, so a reader has to check the other lookups as well. Giving a tool one more setting has the same problem in reverse, because a forgotten case produces no error. The setter silently drops the value and the getter answers -1.

The comments above the lookups add to this. Lines such as "Flow exists only for eraser, brush and clone stamp" repeat the switch below them in words, so each tool list has to be kept correct twice. Once the lists live in one place, those sentences would only be a second copy that can go stale, so I drop them from the lookups.

I turn the arrangement around and describe each tool once. A small struct, ToolFields, holds one pointer to member for every per-tool setting, all null by default. A function, FieldsOf, has one case per tool that has any settings, and it fills in the members that the tool has. Reading the kToolCloneStamp case then gives the complete answer: block, opacity, flow, blend_mode and aligned.

Pointers to members fit here because the mapping is a fact about the class and not about one object. FieldsOf needs no option object and cannot change one. The step from a member to an address takes place in one small template, FieldAt, which returns the field's address inside the given object, or null when the member is null. The template parameter is there because the block is a BrushBlock while all the other settings are int32_t.

I considered a constant array with one positional row per tool. It would be shorter, but each row would need eleven columns, most of them nullptr, and two swapped int32_t columns would still compile. Assigning members by name avoids that mistake. Designated initialisers would read well too, but they need C++20, and I do not want to depend on that language version for a tidy-up.

I also considered removing the private lookups and calling FieldAt from every accessor. The header declares those lookups, and its const overload of Block calls the non-const one, so they have to stay. They are still useful as short names, and the accessors that call them need no change. Each lookup body becomes one return statement that picks its member from FieldsOf. Eraser mode and auto erase have no lookup declared, and the header stays as it is, so their accessors call FieldAt directly and pass the result to Store or Read.

The eraser needs some care. Its mode is a field of its own and not a blend code, and BlendMode has no case for it today. So GetBlendMode(6), where 6 is kToolEraser, gets null from the lookup, and Read turns that into -1. Under the new code the kToolEraser case sets eraser_mode and leaves blend_mode null, FieldAt returns null, and Read again answers -1. I keep a comment at that case, because adding a blend code to the eraser is the obvious wrong repair.

The opposite call is GetEraserMode(8), where 8 is kToolBrush. At present the comparison with kToolEraser fails and the conditional returns -1. In the new form FieldsOf(8) has no eraser_mode, so the address is null and Read returns -1. For the eraser itself, SetEraserMode(6, 2) followed by GetEraserMode(6) gives 2 both before and after the change, since both calls end at the field eraser_mode.

Range works as a check on the conditional chains. SetRange(kToolBurn, 1) stores into burn_range today because the first comparison fails and the second one matches. The new kToolBurn case names burn_range, so the same field receives the 1 and GetRange(kToolBurn) reads it back. SetRange(kToolBrush, 1) reaches null in both versions, and Store drops the write. The order of comparisons in the old chains had no effect beyond this, because the tool constants are all different.

Tool numbers that have no settings, such as the lassos, the eyedropper or a number that is not in use, must keep behaving as unsupported. Today they fall into the default of each switch or the final nullptr of each chain. In FieldsOf they reach the default case and the struct is returned with every member null. There is no array index, so a negative or very large number is as harmless as before.

Each lookup now fills a struct of eleven member pointers in order to use one of them. That is slightly more work than a switch that returns an address, but the dialogs call these accessors when a control is read or moved, so the cost should not matter. A static table would avoid it, but at the price of the positional rows I rejected above. The addresses returned are still those of the same fields, so code that reads the fields directly sees the same values as before.

The existing checks that GetEraserMode(8) and GetBlendMode(6) answer -1 cover the two cases most easily broken. A fuller test would go through the tool numbers from 0 to 15 for each setting, store a distinct value, and expect it back only from the tools that have the setting and -1 from the others. Auto erase has no getter in the class, so that test has to read pencil_auto_erase directly, and it should confirm that SetAutoErase with a tool other than the pencil leaves the field alone.

@@ -1,6 +1,7 @@
 /*
- * Keeps every image tool's settings in named fields and reaches them by tool number. Private
- * lookups return the address of the tool's field, or null when the tool lacks that setting. The
+ * Keeps every image tool's settings in named fields and reaches them by tool number. FieldsOf alone
+ * says which tool has which setting. The private lookups turn its answer into the address of the
+ * tool's field, or null when the tool lacks that setting. The
  * public Set and Get pairs pass that pointer through Store and Read, so a setter ignores such a
  * tool and a getter answers -1 for it. SetDefaults rewrites every field and then builds the six
  * brush masks from the new values. The setters change fields only and rebuild no meter.
@@ -16,6 +17,57 @@
 }
 // Answers -1 for a tool without the setting, so a stored -1 reads the same as an absent setting.
 int32_t Read(const int32_t* field) { return field != nullptr ? *field : -1; }
+
+using O = CIE_ImageToolOption;
+
+// The settings of one tool, as members of the option class. Null means the tool has no such setting.
+struct ToolFields {
+  BrushBlock O::*block = nullptr;
+  int32_t O::*opacity = nullptr, O::*flow = nullptr;
+  int32_t O::*blend_mode = nullptr, O::*eraser_mode = nullptr;
+  int32_t O::*range = nullptr, O::*exposure = nullptr;
+  int32_t O::*aligned = nullptr, O::*auto_erase = nullptr;
+  int32_t O::*continuous = nullptr, O::*tolerance = nullptr;
+};
+
+// One case per tool with settings. Any other tool number gets a ToolFields with every member null.
+ToolFields FieldsOf(int32_t tool) {
+  ToolFields f;
+  switch (tool) {
+    case kToolMagicWand: f.continuous = &O::wand_continuous, f.tolerance = &O::wand_tolerance; break;
+    case kToolEraser:
+      // The eraser's mode is not a blend code, so blend_mode stays null.
+      f.block = &O::eraser_block, f.opacity = &O::eraser_opacity, f.flow = &O::eraser_flow;
+      f.eraser_mode = &O::eraser_mode;
+      break;
+    case kToolPencil:
+      f.opacity = &O::pencil_opacity, f.blend_mode = &O::pencil_blend_code, f.auto_erase = &O::pencil_auto_erase;
+      break;
+    case kToolBrush:
+      f.block = &O::brush_block, f.opacity = &O::brush_opacity, f.flow = &O::brush_flow;
+      f.blend_mode = &O::brush_blend_code;
+      break;
+    case kToolPaintBucket:
+      f.opacity = &O::bucket_opacity, f.blend_mode = &O::bucket_blend_code;
+      f.continuous = &O::bucket_continuous, f.tolerance = &O::bucket_tolerance;
+      break;
+    case kToolSpotHealing: f.aligned = &O::spot_healing_aligned; break;
+    case kToolCloneStamp:
+      f.block = &O::clone_stamp_block, f.opacity = &O::clone_stamp_opacity, f.flow = &O::clone_stamp_flow;
+      f.blend_mode = &O::clone_stamp_blend_code, f.aligned = &O::clone_stamp_aligned;
+      break;
+    case kToolDodge: f.block = &O::dodge_block, f.range = &O::dodge_range, f.exposure = &O::dodge_exposure; break;
+    case kToolBurn: f.block = &O::burn_block, f.range = &O::burn_range, f.exposure = &O::burn_exposure; break;
+    default: break;
+  }
+  return f;
+}
+
+// The address of a member inside one option object, or null for a null member.
+template <typename T>
+T* FieldAt(O* options, T O::*field) {
+  return field != nullptr ? &(options->*field) : nullptr;
+}
 
 }  // namespace
 
@@ -61,73 +113,41 @@
   spot_healing_meter.BuildBrushMask(100, 100);
 }
 
-// Only the five brush-like tools have a block. The diameter, hardness and spacing accessors treat
-// null as "not this tool".
+// The diameter, hardness and spacing accessors treat null as "not this tool".
 BrushBlock* CIE_ImageToolOption::Block(int32_t tool) {
-  switch (tool) {
-    case kToolEraser: return &eraser_block;
-    case kToolBrush: return &brush_block;
-    case kToolCloneStamp: return &clone_stamp_block;
-    case kToolDodge: return &dodge_block;
-    case kToolBurn: return &burn_block;
-    default: return nullptr;
-  }
-}
-
-// Opacity exists for eraser, pencil, brush, paint bucket and clone stamp.
+  return FieldAt(this, FieldsOf(tool).block);
+}
+
 int32_t* CIE_ImageToolOption::Opacity(int32_t tool) {
-  switch (tool) {
-    case kToolEraser: return &eraser_opacity;
-    case kToolPencil: return &pencil_opacity;
-    case kToolBrush: return &brush_opacity;
-    case kToolPaintBucket: return &bucket_opacity;
-    case kToolCloneStamp: return &clone_stamp_opacity;
-    default: return nullptr;
-  }
-}
-
-// Flow exists only for eraser, brush and clone stamp.
+  return FieldAt(this, FieldsOf(tool).opacity);
+}
+
 int32_t* CIE_ImageToolOption::Flow(int32_t tool) {
-  switch (tool) {
-    case kToolEraser: return &eraser_flow;
-    case kToolBrush: return &brush_flow;
-    case kToolCloneStamp: return &clone_stamp_flow;
-    default: return nullptr;
-  }
-}
-
-// Eraser is absent here because its mode is a separate field, set through SetEraserMode.
+  return FieldAt(this, FieldsOf(tool).flow);
+}
+
 int32_t* CIE_ImageToolOption::BlendMode(int32_t tool) {
-  switch (tool) {
-    case kToolPencil: return &pencil_blend_code;
-    case kToolBrush: return &brush_blend_code;
-    case kToolPaintBucket: return &bucket_blend_code;
-    case kToolCloneStamp: return &clone_stamp_blend_code;
-    default: return nullptr;
-  }
-}
-
-// Range and Exposure exist only for dodge and burn.
+  return FieldAt(this, FieldsOf(tool).blend_mode);
+}
+
 int32_t* CIE_ImageToolOption::Range(int32_t tool) {
-  return tool == kToolDodge ? &dodge_range : tool == kToolBurn ? &burn_range : nullptr;
+  return FieldAt(this, FieldsOf(tool).range);
 }
 
 int32_t* CIE_ImageToolOption::Exposure(int32_t tool) {
-  return tool == kToolDodge ? &dodge_exposure : tool == kToolBurn ? &burn_exposure : nullptr;
-}
-
-// Aligned exists only for spot healing and clone stamp.
+  return FieldAt(this, FieldsOf(tool).exposure);
+}
+
 int32_t* CIE_ImageToolOption::Aligned(int32_t tool) {
-  return tool == kToolSpotHealing ? &spot_healing_aligned : tool == kToolCloneStamp ? &clone_stamp_aligned : nullptr;
-}
-
-// Continuous and Tolerance exist only for magic wand and paint bucket.
+  return FieldAt(this, FieldsOf(tool).aligned);
+}
+
 int32_t* CIE_ImageToolOption::Continuous(int32_t tool) {
-  return tool == kToolMagicWand ? &wand_continuous : tool == kToolPaintBucket ? &bucket_continuous : nullptr;
+  return FieldAt(this, FieldsOf(tool).continuous);
 }
 
 int32_t* CIE_ImageToolOption::Tolerance(int32_t tool) {
-  return tool == kToolMagicWand ? &wand_tolerance : tool == kToolPaintBucket ? &bucket_tolerance : nullptr;
+  return FieldAt(this, FieldsOf(tool).tolerance);
 }
 
 void CIE_ImageToolOption::SetOpacity(int32_t tool, int32_t value) { Store(Opacity(tool), value); }
@@ -143,12 +163,14 @@
 int32_t CIE_ImageToolOption::GetBlendMode(int32_t tool) const {
   return Read(const_cast<CIE_ImageToolOption*>(this)->BlendMode(tool));
 }
-// The eraser mode has no lookup, so the setter tests the tool directly, and the getter below
-// answers -1 for any other tool.
+// The eraser mode and the auto erase setting have no private lookup, so their accessors call
+// FieldAt themselves.
 void CIE_ImageToolOption::SetEraserMode(int32_t tool, int32_t value) {
-  if (tool == kToolEraser) eraser_mode = value;
-}
-int32_t CIE_ImageToolOption::GetEraserMode(int32_t tool) const { return tool == kToolEraser ? eraser_mode : -1; }
+  Store(FieldAt(this, FieldsOf(tool).eraser_mode), value);
+}
+int32_t CIE_ImageToolOption::GetEraserMode(int32_t tool) const {
+  return Read(FieldAt(const_cast<CIE_ImageToolOption*>(this), FieldsOf(tool).eraser_mode));
+}
 void CIE_ImageToolOption::SetRange(int32_t tool, int32_t value) { Store(Range(tool), value); }
 int32_t CIE_ImageToolOption::GetRange(int32_t tool) const {
   return Read(const_cast<CIE_ImageToolOption*>(this)->Range(tool));
@@ -170,7 +192,7 @@
   return Read(const_cast<CIE_ImageToolOption*>(this)->Tolerance(tool));
 }
 void CIE_ImageToolOption::SetAutoErase(int32_t tool, int32_t value) {
-  if (tool == kToolPencil) pencil_auto_erase = value;
+  Store(FieldAt(this, FieldsOf(tool).auto_erase), value);
 }
 
 void CIE_ImageToolOption::SetDiameter(int32_t tool, int32_t value) {
